The daemon restart test draws conclusions before it has seen the state they depend on. It expects the reader to be reachable as soon as it is created, never checks that the writer is, and restarts the daemon once the reader alone has noticed the loss, so a slow machine can fail it without a fault in the program. It also keeps waiting for a daemon that has already exited. Make each step rest on the state it needs, check that the old server is really lost, and cover backends created before their daemon runs.

The restart test uses two `PipeWireFrameShare` backends, `reader` and `writer`, and one daemon that it stops and starts itself. What it wants to prove is sound, but several steps look at the wrong backend or look too early. The result then depends partly on how quickly threads and processes are scheduled. I want every step to wait for the state that the next step needs.

The first weak point is the setup. Right after both `create(options)` calls, the test asserts `reader->isServiceReachable()` a single time. As its header describes it, creation waits for the daemon's first answer for at most `kConnectTimeout`, which is 2000 ms, and a backend that gets no answer keeps trying at its reconnect interval. A false value at that moment therefore does not mean that the backend has failed. It may only mean that the daemon is slow.

The same assertion ignores the writer, although the first server is created through the writer. Suppose the reader connects in time and the writer's first answer takes 2100 ms. The assertion passes, `createServer` runs on an unreachable backend, and the test stops at `ASSERT_NE(server, nullptr)` with no hint of the cause. If the test waits until both backends are reachable, the writer gets there through a later attempt and the server is created normally.

The second weak point is more subtle. After `daemon.stop()`, the wait requires that the reader is unreachable and that `before` is no longer listed, but it says nothing about the writer. Each backend has its own connection and its own PipeWire thread loop, so the two can notice the loss at different times. Nothing in the present condition prevents the daemon from coming back while the writer still counts as reachable through the old connection.

Take the order where the reader has noticed the loss and the writer has not. The present loss wait sees the reader as false and `before` as unlisted, so it passes. After the restart the reader turns true, while the writer is still true from before. The condition that both are reachable then holds at once, although the writer has not reconnected. The new server would be requested on a connection that is already dead, and either creation fails or `after` never appears in the list.

With the new condition, the same sequence stays in the loss wait, because a writer that is still true does not satisfy it. The wait succeeds only when both values are false. The daemon is down during that time, so neither backend can become reachable again before the test has seen the loss. Once both have been false, both being true after the restart can only mean two new connections.

I considered simply adding the writer to the existing compound condition. That would close the race, but a failure would still print that the lost daemon's server stayed listed, even when the real problem is a backend that never noticed the loss. I prefer two checks. The first is an assertion that both backends are unreachable, because nothing after it means much otherwise. The second is the existing expectation about the list, with its own message. A fixed sleep after the stop would be worse, since it only makes the race less likely and slows every run.

The setup and the restart need the same wait, so it becomes one small helper, `waitUntilBothReachable`, with a counterpart for the loss. The counterpart cannot be written as the negation of the first. "Not both reachable" is already true when only one backend has noticed the loss, which is exactly the situation that has to be excluded.

`PrivateDaemon::start` has a related flaw. `waitForStarted` only says that the process launched, and after that the code polls `answers()` until a connection succeeds or 30 s have passed. If the daemon exits right after launch, for example because it rejects its configuration, no connection can ever succeed, yet the test still waits the whole 30 s. The wait should also end when the process is over. `start` then has to check that the process is still running, because otherwise an early exit would be reported as success.

`stop` returns nothing today, even though it kills the process when terminating does not work and then waits again. If that second wait also ran out, the test would go on as if the daemon were gone. I let `stop` return whether the process is over, and the test asserts it. The result comes from the process state and not from `waitForFinished`, whose return value answers a slightly different question. I leave off `[[nodiscard]]`, since the destructor probably has no use for the value.

The check on the old server can also be sharper. At present a failed `publish` and the absence of clients are taken as signs that the server belongs to the lost connection. `publish` may fail for other reasons, and a server that nobody reads has no clients even on a healthy connection. The `Server` interface has `isLost()` for precisely this case. I expect it to be false before the stop and true after the restart, and false for the server made on the new connection. The `publish` and `hasClients` checks stay, because they pin what a caller would notice.

I place the positive `isLost()` check after both backends have reconnected, not directly after the stop. Its documented meaning would probably allow the earlier spot as well. The later spot tests the stronger property, though: the old server stays lost even when its backend has a working connection again.

The setup wait relies on a backend recovering when the daemon misses its creation window, so that behaviour deserves its own case. The simplest reliable way to produce it is to create both backends before the daemon is started. Both must then be unreachable, and after the start both must become reachable. A server made through the writer must also appear in a discovery that reads through the reader. This needs no artificial delay, and like the existing case it is skipped when no `pipewire` executable is installed.

All of this stays inside the test, so nothing changes for callers of the frame-sharing classes. The frame contents, the server names and the final check that `before` stays absent remain as they are. On a fast machine the added waits end as soon as their conditions hold, so the restart case should take about as long as it does now. I still have to run both cases against a real daemon, ideally under load, to confirm that.

@@ -64,18 +64,23 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(QStringLiteral("pipewire"), {});
         // waitForStarted only means the process launched; qWaitFor then polls answers() until a
-        // connection succeeds, each bounded by 30 s, so start returns false for a daemon that
-        // never listens.
-        return process_.waitForStarted(kSyphonDiscoveryDaemonRestartWaitMilliseconds) && QTest::qWaitFor([this] { return answers(); },
+        // connection succeeds, each bounded by 30 s. A daemon that exits first ends the polling at
+        // once, as nothing will listen any more. start returns false for it, as it does for a
+        // daemon that never listens.
+        const bool settled = process_.waitForStarted(kSyphonDiscoveryDaemonRestartWaitMilliseconds) && QTest::qWaitFor([this] { return !isRunning() || answers(); },
                                                                               kSyphonDiscoveryDaemonRestartWaitMilliseconds);
+        return settled && isRunning();
     }
 
-    // A process that is not running returns at once, so the test can stop the daemon itself and
-    // the destructor's later call does nothing.
-    void stop()
+    // False before the first start and once the process is over, however it ended.
+    [[nodiscard]] bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    // Returns whether the process is over. A process that is not running returns at once, so the
+    // test can stop the daemon itself and the destructor's later call does nothing.
+    bool stop()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return;
+        if (!isRunning())
+            return true;
         // terminate is tried first; kill is used only if the process has not finished within the
         // wait.
         process_.terminate();
@@ -83,6 +88,7 @@
             process_.kill();
             process_.waitForFinished(kSyphonDiscoveryDaemonRestartWaitMilliseconds);
         }
+        return !isRunning();
     }
 
 private:
@@ -117,6 +123,23 @@
     return std::any_of(servers.begin(), servers.end(), [&](const SyphonServerInfo& s) { return s.uuid == uuid; });
 }
 
+// Waits until both backends have a connection to the daemon. Creation waits for the daemon's first
+// answer no longer than PipeWireFrameShare::kConnectTimeout and leaves the rest to the later
+// attempts, so a backend may reach a slow daemon only after create() has returned.
+bool waitUntilBothReachable(const PipeWireFrameShare& reader, const PipeWireFrameShare& writer)
+{
+    return QTest::qWaitFor([&] { return reader.isServiceReachable() && writer.isServiceReachable(); },
+                           kSyphonDiscoveryDaemonRestartWaitMilliseconds);
+}
+
+// Waits until both backends have noticed that the daemon is gone. Each has a connection and a
+// thread of its own, so one may still count as reachable when the other has seen the loss.
+bool waitUntilBothUnreachable(const PipeWireFrameShare& reader, const PipeWireFrameShare& writer)
+{
+    return QTest::qWaitFor([&] { return !reader.isServiceReachable() && !writer.isServiceReachable(); },
+                           kSyphonDiscoveryDaemonRestartWaitMilliseconds);
+}
+
 // A new uppercase UUID without braces, giving each created server an identity the test can search
 // for in the listing.
 QString newUuid()
@@ -139,7 +162,8 @@
     options.reconnectInterval = kTestReconnectInterval;
     const auto reader = PipeWireFrameShare::create(options);
     const auto writer = PipeWireFrameShare::create(options);
-    ASSERT_TRUE(reader->isServiceReachable());
+    // The server below is made through the writer, so the reader alone is not enough.
+    ASSERT_TRUE(waitUntilBothReachable(*reader, *writer)) << "the backends did not reach the daemon";
     // Discovery reads through one backend while the other creates servers, so a listing can only
     // arrive by way of the daemon.
     SyphonServerDiscovery discovery(reader);
@@ -148,20 +172,25 @@
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(discovery, before); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds));
 
-    daemon.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->isServiceReachable() && !listed(discovery, before); },
-                                kSyphonDiscoveryDaemonRestartWaitMilliseconds))
+    // Not lost while its daemon runs, so the loss checked further down comes from the restart.
+    EXPECT_FALSE(server->isLost());
+    ASSERT_TRUE(daemon.stop()) << "the daemon did not stop";
+    // The daemon may come back only after both backends have seen it go. A backend that still
+    // counted as reachable through the old connection would pass for a reconnected one below.
+    ASSERT_TRUE(waitUntilBothUnreachable(*reader, *writer)) << "a backend did not notice the loss of the daemon";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(discovery, before); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds))
         << "the lost daemon's server stayed listed";
 
     // Same folder, so the socket path is unchanged and both backends can reconnect to it.
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->isServiceReachable() && writer->isServiceReachable(); },
-                                kSyphonDiscoveryDaemonRestartWaitMilliseconds))
-        << "the backends did not reach the restarted daemon";
+    ASSERT_TRUE(waitUntilBothReachable(*reader, *writer)) << "the backends did not reach the restarted daemon";
     const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
     // The frame is 8 by 8 at 32 bits, hence 8 * 8 * 4 bytes; the server made before the restart
     // belongs to the lost connection, so publishing fails and it has no clients.
     EXPECT_FALSE(server->publish(pixels.data(), 8, 8, 32)) << "a server of the lost connection must be made anew";
+    // A publish can fail for other reasons too; isLost() tells that the connection is the cause, and
+    // it stays true although the writer has a working connection again.
+    EXPECT_TRUE(server->isLost()) << "the server made before the restart does not count as lost";
     EXPECT_FALSE(server->hasClients());
     const QString after = newUuid();
     // A server created after the reconnect must appear in the same discovery object, with no new
@@ -171,4 +200,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(discovery, after); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds))
         << "discovery did not follow the restarted daemon";
     EXPECT_FALSE(listed(discovery, before));
-}
+    EXPECT_FALSE(again->isLost()) << "the new server was made on the lost connection";
+}
+
+// Backends that find no daemon at creation reach it by their later attempts, which the waits for
+// a slow daemon in the test above rely on.
+TEST(SyphonDiscoveryDaemonRestart, BackendsMadeBeforeTheDaemonReachItOnceItRuns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pipewire")).isEmpty())
+        GTEST_SKIP() << "no pipewire daemon installed";
+    const tv::test::TempFolder folder;
+    PrivateDaemon daemon(folder.path());
+    PipeWireFrameShare::Options options;
+    options.remote = daemon.socket();
+    options.reconnectInterval = kTestReconnectInterval;
+    const auto reader = PipeWireFrameShare::create(options);
+    const auto writer = PipeWireFrameShare::create(options);
+    ASSERT_FALSE(reader->isServiceReachable());
+    ASSERT_FALSE(writer->isServiceReachable());
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(waitUntilBothReachable(*reader, *writer)) << "the backends did not reach the late daemon";
+    SyphonServerDiscovery discovery(reader);
+    const QString uuid = newUuid();
+    const auto server = writer->createServer(QStringLiteral("Stage Feed"), QStringLiteral("Other App"), uuid, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(discovery, uuid); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds))
+        << "the late daemon's server was not listed";
+}
